The merge fuzz target promises that the list keeps its order and that merging the same report again changes nothing. It says nothing about a report pasted with blanks or tabs around its addresses. Such a report is meant to still meet the worked list, but today padding is only exercised when the fuzzer happens to produce it. Even then, the key is never compared with that of the unpadded line. We want every input to also check that a padded copy of its report finds the same buildings, and that the plain report restores the lines afterwards. The input format must stay as it is.

The per-line loop checks two things about `buildingKey`: a non-empty key neither starts nor ends with padding, and the key is contained in what `getAddress` returns. Both look at one line in isolation. Neither says that the padded and the unpadded form of the same address produce the same key, which is the reason the key is trimmed at all. A key that lost a whole word whenever a tab was present would still be free of padding at both ends and still be contained in the address, so both checks would pass.

The padding also has to turn up by chance. For the merge to exercise it, the fuzzer must produce one address twice, once plain and once with blanks or tabs, on a line that names a known building type. That is a rare input to reach by mutation. I prefer to derive the padded form from whatever report the input already holds, so that each input with a valid report line containing a colon tests it. The alternative is a third input section or a flag byte for padding, but that would change the meaning of existing inputs and still leave the pairing to luck.

The derived line gets a tab and a blank in front, and a blank and a tab directly before its first colon. Both characters therefore appear on both sides of the address, in mixed order. Everything from the colon onwards stays the same, so the building type, which is read after the first colon, should be found exactly as before. A line without a colon has an empty address, so there is nothing to pad and it is returned as it is. An address that is empty or consists only of padding keeps its empty key.

Two checks belong in the per-line loop, because a failure there names the offending line. The first compares the key of the padded line with the key already computed. The second compares `isKeptLine` for both forms, since a padded line that stopped being valid would silently drop out of the merge. Without these checks, such a fault would only show up as a mismatch of whole lists, which is harder to read.

For the merge itself I take `merged.lines` and pad each line whose key is in `byKey`. Those lines come from the report, while the others are list lines that it does not mention and must stay as they are. Merging the padded report must give exactly this list, with the same `hasReport`, `added` and `missing`. The split between `changed` and `unchanged` may differ, because a line that equalled the report's line now differs from the padded one. I therefore count the list positions whose text really differs and expect `changed` to equal that number, with `unchanged` and `missing` covering the rest.

Take an input without a NUL byte whose only line is `Weg 1: Bank (SG: 45%)`, so the report is the list itself. Today the repeated merge sees identical text and ends with `added` and `changed` both 0, and no padding is involved. With the new checks the report line also becomes tab, blank, `Weg 1`, blank, tab, `: Bank (SG: 45%)`. Its key must still be `Weg 1`, and the merge must report `changed` 1, `added` 0 and `missing` 0. If the keys differed, the key comparison in the per-line loop would abort before any merge.

The opposite direction matters as well, because a worked list may itself carry padding from an earlier paste. Merging the plain `report` into the padded result must give `merged.lines` again, add nothing and leave `missing` unchanged. In the example this turns the padded line back into `Weg 1: Bank (SG: 45%)`.

The cost is two more merges and a padded copy of each line in the loop, of each report line again and of each merged line whose key the report holds, which is probably acceptable for a target that already merges several times per input. The existing checks stay in place, and the comment at the top has to state the new property. No separate test is needed, since the target is itself the test. An input worth keeping in mind is a list that already holds the exact padded form, because there `changed` must not count that line.

@@ -1,7 +1,9 @@
 // "Bericht abgleichen" on a pasted report: the list keeps its order, each of
 // its lines stays or becomes the report's first line of the same building,
 // the report's other buildings follow in report order, the counts add up,
-// and merging the same report once more changes nothing.
+// and merging the same report once more changes nothing. Blanks and tabs around
+// the report's addresses change the text of the lines it brings, but not which
+// buildings meet, and the plain report takes them out again.
 // Input: the list, a NUL byte, the report (without a NUL the report is the
 // list itself).
 
@@ -38,6 +40,19 @@
     return firsts;
 }
 
+// The line with blanks and tabs around its address, as a report copied with
+// padding has it. Without a colon there is no address and the line stays.
+QString withPaddedAddress(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return line;
+    QString padded = line;
+    padded.insert(colon, QLatin1String(" \t"));
+    padded.prepend(QLatin1String("\t "));
+    return padded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +68,9 @@
         const QStringView key = buildingKey(line);
         FUZZ_CHECK_TEXT(key.isEmpty() || (!isPadding(key.front()) && !isPadding(key.back())), line);
         FUZZ_CHECK_TEXT(getAddress(line).contains(key), line);
+        const QString padded = withPaddedAddress(line);
+        FUZZ_CHECK_TEXT(buildingKey(padded) == key, line);
+        FUZZ_CHECK_TEXT(isKeptLine(padded) == isKeptLine(line), line);
     }
 
     QHash<QString, QString> byKey;
@@ -96,6 +114,32 @@
     const MergeResult again = mergeReport(merged.lines, report);
     FUZZ_CHECK(again.lines == merged.lines);
     FUZZ_CHECK(again.added == 0 && again.changed == 0);
+
+    // A report copied with padding meets the same buildings; only the text of
+    // the lines it brings differs.
+    QStringList paddedReport;
+    for (const QString &line : reportLines)
+        paddedReport << withPaddedAddress(line);
+    QStringList paddedLines = merged.lines;
+    for (QString &line : paddedLines) {
+        if (byKey.contains(buildingKey(line).toString()))
+            line = withPaddedAddress(line);
+    }
+    const MergeResult padded = mergeReport(list, paddedReport);
+    FUZZ_CHECK(padded.lines == paddedLines);
+    FUZZ_CHECK(padded.hasReport == merged.hasReport);
+    FUZZ_CHECK(padded.added == merged.added && padded.missing == merged.missing);
+    qsizetype rewritten = 0;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        rewritten += paddedLines[i] != list[i] ? 1 : 0;
+    FUZZ_CHECK(padded.changed == rewritten);
+    FUZZ_CHECK(padded.changed + padded.unchanged + padded.missing == list.size());
+
+    // The plain report takes the padding out of the list again.
+    const MergeResult restored = mergeReport(padded.lines, report);
+    FUZZ_CHECK(restored.lines == merged.lines);
+    FUZZ_CHECK(restored.added == 0 && restored.missing == merged.missing);
+
     FUZZ_CHECK(!mergeSummary(merged).isEmpty());
     return 0;
 }
